The tests for `MakeCarriedIdsUnique` check too little of what it reports. `TRenumbered::Piece` is never compared, and the collision case checks only how many entries come back, so a report that names the wrong carried piece would pass. Both cases also start from collisions. Please check the full report in both, and cover carried panels that need no new id, including a second run over pieces already renumbered. Two pieces that carry the same taken id should be covered too, with references following inside the piece that holds them.

`MakeCarriedIdsUnique` has two results: the pieces it changes in place, and a list of `TRenumbered` entries with `Piece`, `From` and `To`. The header promises that this list says what was renumbered, in order. The tests look at the changed pieces in some detail, but they treat the list as secondary. I want both results pinned down equally well.

In the real-dashboard test, the list is flattened into `From` and `To` values and compared with 40, 344, 322, 345. `Piece` is left out of that comparison. Suppose the function returned piece 0 for both entries: the present assertion would still pass, although the next two checks show that the changes happened in `pieces[1]` and `pieces[3]`. The full expectation is therefore (1, 40, 344) and (3, 322, 345), and it follows directly from what the test already asserts.

The collision test is weaker still, because it only asserts that three entries came back. The later checks show id 7 of the first piece becoming 13, the second 12 in that piece becoming 14, and id 5 in the second piece becoming 15. In panel order the report must be (0, 7, 13), (0, 12, 14), (1, 5, 15). Today a list of three entries with swapped numbers or a wrong order would pass, and with the full comparison it fails.

To compare all three members at once I turn the list into tuples with a small helper, `Moves`. `TRenumbered` has no comparison operator in its header, and adding one there only for the tests would widen the interface of the program. Extending the flattened vector of `int64_t` would also work, but it mixes a piece index with panel ids in one row of numbers and indexes entries that must first be known to exist. Tuples compare as a whole, and googletest prints them on failure, so one assertion replaces the size check without losing it. I keep it an `ASSERT_EQ`, so a wrong report still stops the test there.

The second gap is the case where nothing has to change. Both tests start from pieces with taken ids, so neither says what happens when all ids are free. The header gives a new id only to a panel whose id is taken, which means that free ids must stay and the report must be empty. This matters because links and bookmarks may name carried panels too, and a needless new id would break them.

I put that expectation into a second helper, `ExpectLeftAlone`. It copies the pieces, runs the function on the copy, expects no entries, and compares each piece with its counterpart. Comparing piece by piece follows the way the real-dashboard test compares `restored` with `carried[i]`, and it gives the index of the piece that differs. Working on a copy lets the caller pass constant pieces and leaves them usable afterwards.

The helper also gives a useful check at the end of both present tests. After a first run no id that was renumbered is taken any more, so a second run must leave everything as it is. In the real-dashboard test the loop over `seen` has just established that every id occurs once, so an empty second report follows from the contract. In the collision test it also covers the piece without an id and the panel whose id is null, because neither may gain an id on a later run.

For a dashboard that is free of collisions from the start, I use catalogue ids 2, 20 and 10, the last one inside a row, and carried ids 11, 3 and 30. The values 3 and 11 lie below the catalogue's highest id and 30 lies above it. An implementation that moved every carried id above the highest one would change 3 and 11 and fail here. The pieces also refer to the catalogue's panels, with `panelId` 10 and `viewPanel=2`, and those references must stay because nothing has been renumbered.

The last case concerns references when two pieces carry the same taken id. The catalogue has id 4, one piece holds 4 as its last inner panel, and the other holds 4 as its row. The highest id in the merged dashboard is 9, so the report is (0, 4, 10) and (1, 4, 11). In the first piece the row link `viewPanel=4` and the `panelId` 4 of the earlier panel must become 10, while in the second piece `editPanel=4` must become 11. A replacement table shared by all pieces could easily send one of them to the wrong panel. The references also stand before the panel they name or inside the row they name, so a walk that only rewrites the renumbered panel itself would miss them.

The second piece of that case also refers to `panelId` 8, a panel that belongs to the first piece and keeps its id, so that value has to remain 8. I do not add a reference to an id that occurs twice within one piece, because the header does not say which of the two panels such a reference means, and a test should not decide that silently. The only new dependency is the standard `<tuple>` header. All the new expectations rest on the documented behaviour and on values already asserted, so the function itself should need no change.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace grafana {
@@ -30,6 +31,23 @@
   }
 }
 
+// An entry of the report as (piece, from, to), to compare and print the report as a whole.
+using TMove = std::tuple<size_t, int64_t, int64_t>;
+
+std::vector<TMove> Moves(const std::vector<TRenumbered>& renumbered) {
+  std::vector<TMove> moves;
+  for (const auto& r : renumbered) moves.emplace_back(r.Piece, r.From, r.To);
+  return moves;
+}
+
+// No carried id is taken: nothing is reported, and each piece stays as it is.
+void ExpectLeftAlone(const json& catalogue, const std::vector<ordered_json>& pieces) {
+  std::vector<ordered_json> again = pieces;
+  EXPECT_EQ(Moves(MakeCarriedIdsUnique(catalogue, again)), std::vector<TMove>{});
+  ASSERT_EQ(again.size(), pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(again[i], pieces[i]) << i;
+}
+
 // The catalogue dashboard as the fixtures hold it, with the carried pieces of the archive: the
 // two ids that both use (40, 322) become the next above the highest (343), in panel order; no id
 // occurs twice; the catalogue's and every other carried id stay.
@@ -45,9 +63,7 @@
   const std::vector<ordered_json> carried = pieces;
 
   const auto renumbered = MakeCarriedIdsUnique(catalogue, pieces);
-  ASSERT_EQ(renumbered.size(), 2u);
-  EXPECT_EQ((std::vector<int64_t>{renumbered[0].From, renumbered[0].To, renumbered[1].From, renumbered[1].To}),
-            (std::vector<int64_t>{40, 344, 322, 345}));
+  ASSERT_EQ(Moves(renumbered), (std::vector<TMove>{{1, 40, 344}, {3, 322, 345}}));
   EXPECT_EQ(pieces[1]["panels"][0]["id"], 344);  // the warnings table
   EXPECT_EQ(pieces[3]["id"], 345);               // the processes row
 
@@ -58,6 +74,7 @@
   for (const auto& piece : pieces) Ids(ordered_json::array({piece}), all);
   std::map<int64_t, int> seen;
   for (int64_t id : all) EXPECT_EQ(++seen[id], 1) << "id " << id << " twice";
+  ExpectLeftAlone(catalogue, pieces);  // a second run finds nothing to do
   // Apart from the two ids, each piece is as carried.
   for (size_t i = 0; i < pieces.size(); ++i) {
     ordered_json restored = pieces[i];
@@ -65,6 +82,37 @@
     if (i == 3) restored["id"] = 322;
     EXPECT_EQ(restored, carried[i]) << i;
   }
+}
+
+// Free ids stay, below the catalogue's highest and above it; so do references to the catalogue's
+// panels.
+TEST(PanelIds, FreeCarriedIdsStay) {
+  const json catalogue = json::parse(R"({"panels": [{"id": 2}, {"id": 20, "panels": [{"id": 10}]}]})");
+  const std::vector<ordered_json> pieces = {
+      ordered_json::parse(R"({"id": 11, "panels": [{"id": 3, "targets": [{"panelId": 10}]}]})"),
+      ordered_json::parse(R"({"id": 30, "links": [{"url": "/d/a?viewPanel=2"}], "panels": []})"),
+  };
+  ExpectLeftAlone(catalogue, pieces);
+}
+
+// Two pieces with the same taken id get one new id each, and the references in a piece follow
+// its own panel, also from the row and from a panel before the renumbered one.
+TEST(PanelIds, SameTakenIdInTwoPieces) {
+  const json catalogue = json::parse(R"({"panels": [{"id": 4}]})");
+  std::vector<ordered_json> pieces = {
+      ordered_json::parse(R"({"id": 6, "links": [{"url": "/d/a?viewPanel=4"}],
+                              "panels": [{"id": 8, "targets": [{"panelId": 4}]}, {"id": 4}]})"),
+      ordered_json::parse(R"({"id": 4, "panels": [{"id": 9, "links": [{"url": "/d/a?editPanel=4"}],
+                              "targets": [{"panelId": 8}]}]})"),
+  };
+  const auto renumbered = MakeCarriedIdsUnique(catalogue, pieces);
+  ASSERT_EQ(Moves(renumbered), (std::vector<TMove>{{0, 4, 10}, {1, 4, 11}}));
+  EXPECT_EQ(pieces[0]["links"][0]["url"], "/d/a?viewPanel=10");
+  EXPECT_EQ(pieces[0]["panels"][0]["targets"][0]["panelId"], 10);
+  EXPECT_EQ(pieces[0]["panels"][1]["id"], 10);
+  EXPECT_EQ(pieces[1]["id"], 11);
+  EXPECT_EQ(pieces[1]["panels"][0]["links"][0]["url"], "/d/a?editPanel=11");
+  EXPECT_EQ(pieces[1]["panels"][0]["targets"][0]["panelId"], 8);  // the other piece's panel
 }
 
 // Taken means by the catalogue anywhere, or by a carried panel before; a piece's references to
@@ -79,7 +127,7 @@
       ordered_json::parse(R"({"title": "no id", "panels": [{"id": null}]})"),
   };
   const auto renumbered = MakeCarriedIdsUnique(catalogue, pieces);
-  ASSERT_EQ(renumbered.size(), 3u);
+  ASSERT_EQ(Moves(renumbered), (std::vector<TMove>{{0, 7, 13}, {0, 12, 14}, {1, 5, 15}}));
   EXPECT_EQ(pieces[0]["id"], 13);                    // 7: the catalogue's, inside a row
   EXPECT_EQ(pieces[0]["panels"][0]["id"], 12);       // first of two: kept
   EXPECT_EQ(pieces[0]["panels"][1]["id"], 14);       // second: taken by the first
@@ -91,6 +139,7 @@
   EXPECT_EQ(inner["targets"][0]["panelId"], 15);
   EXPECT_EQ(inner["targets"][1]["panelId"], 12);     // another piece's panel: not followed
   EXPECT_EQ(pieces[2]["panels"][0]["id"], nullptr);
+  ExpectLeftAlone(catalogue, pieces);
 }
 
 }  // namespace
